The DateTime tests only ever get their values from text. Building a value from a microsecond count is untested, and no check ties such a count to a calendar date. A shared shift in reading and writing could therefore go unnoticed by the parsing table. Please cover known counts in UTC and in local time, including counts before 1970, and check that displayed text reads back as an equal value. The local-time test should also cover winter time, the wall-clock count and ordering against a UTC value, and the ordering test should cover isBefore.

The parsing test takes a text, parses it and compares toDisplayString with the expected form, then compares isUtc with the trailing Z. Both ends of that check are text. The microsecond count in between, which is what DateTime holds and what isAfter works on, is not compared with a known number there. The local-time test does call toEpochMicros, but it compares the result of one parsed value with that of another, so it states no absolute number either.

This matters because parsing and display are inverse operations. If both used the same wrong day number for 1 January 1970, a text would still come back exactly as expected, because the two errors would cancel out. The local-time test would probably catch some such errors, since it involves the system's time zone, but it covers only one date. A count that is fixed independently of the parser closes this hole directly.

DateTime also offers fromUtcMicros and fromLocalMicros, and wallClockMicros gives back the clock fields as a count. These functions have documented contracts: a UTC count is the instant itself, while a local count is the wall clock with no zone applied. Mixing the two up would shift values by the zone offset, so the tests should state the difference.

I want a second table, in the same style as the first, where each row pairs a count with its display form. The alternative is a third column in the parsing table, but that table also holds texts that must be rejected, which have no count, and local texts, whose instant depends on the machine's zone. A separate table keeps every row meaningful, and each row can serve both a UTC value and a local value.

For that to work, the expected text in the new table leaves out the mark. The test appends Z for the UTC value and uses the text as it stands for the local one. For the local value I compare wallClockMicros and the display but not toEpochMicros, because the latter depends on the zone in force. The rows then hold wherever the tests run, and the zone-dependent part stays in the test that sets TZ itself.

One row is the count 1709315112250000. It must show as 2024-03-01 17:45:12.250 with Z in UTC, and as the same text without Z as a local value. The number can be worked out by hand: 1 March 2024 is day 19783 after the epoch, which is 1709251200 seconds, and 17:45:12 adds 63912 seconds. Under the present checks, this moment as a number is never tied to that date; under the new ones it is checked in both directions.

The count -1 is the sharpest edge case. It must show as 1969-12-31 23:59:59.999999, so division that truncates towards zero would give a wrong day or a negative fraction. Minus one whole day, -86400000000, is its counterpart: it must land exactly on 1969-12-31 00:00:00.000, and a careless correction for negative numbers could slip one day too far. The counts 0, 1 and 1000 pin down the epoch and the switch between three and six fraction digits, and 29 February 2000 covers a century year that is a leap year.

Reading the display back belongs in the parsing test as well as in the new one. The display separates date and time with a blank, which parse accepts, and it adds three more digits when the microseconds are not zero, so nothing that the value holds is lost. Parsing it again must therefore give an equal value, including the UTC mark. Since rejected input returns earlier in that test, the added check runs for every accepted row without any change to the table.

In the local-time test, 12:00 in Amsterdam in July is 10:00Z. The wall-clock count must therefore exceed the epoch count by 7200000000 microseconds. That one difference shows that wallClockMicros is not converted and that toEpochMicros is. I also want a January time there, where 12:00 must equal 11:00Z, because a fixed two-hour offset would satisfy the July checks alone. These cases have to run before qunsetenv, while TZ is still set.

The same test is the right place for a comparison across the two marks. The UTC time 10:00:00.000001Z shows an earlier clock time than the local 12:00, yet it is the later instant by one microsecond. Comparing the stored clock fields would give the wrong order, whereas comparing toEpochMicros gives the right one. I check this with isAfter from one side and isBefore from the other, so both have to use the instant.

The ordering test has three checks for isAfter and none for isBefore. I mirror all three, including the one that a value is not before itself, since writing less-or-equal by mistake would slip past the other two. A comparison of the counts -1 and 0 adds the step across the epoch, where a conversion that loses the sign would reverse the order. The existing equality check with an offset of +01:00 stays where it is.

One detail concerns types. The table column uses qint64, while DateTime returns std::int64_t, and on some platforms these are different built-in types of the same width. QCOMPARE may refuse such a pair, so I convert the returned counts to qint64 before comparing them with the column. The comment at the top of the file speaks of one table and two further tests, so it has to describe the second table too. Nothing in DateTime itself needs to change, because the new expectations follow from its documented behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks how DateTime reads timestamp text, writes it back and compares values. A table of inputs
  * drives the parsing test: each row pairs a text with the display form expected after parsing, or
- * with an empty string when parsing must fail. Two further tests cover what the table leaves out:
- * how a time without a zone maps to an instant, and how values are ordered and compared for
- * equality.
+ * with an empty string when parsing must fail. A second table pairs microsecond counts with their
+ * display form, which ties the numbers to the calendar independently of the parser. Two further
+ * tests cover what the tables leave out: how a time without a zone maps to an instant, and how
+ * values are ordered and compared for equality.
  */
 #include "canvas_api/date_time.h"
 
@@ -18,6 +19,8 @@
     void parse();
     void localTimeKeepsItsWallClock();
     void ordering();
+    void microsecondCounts_data();
+    void microsecondCounts();
 };
 
 void TestDateTime::parse_data() {
@@ -93,6 +96,11 @@
     // The Z in the expected text doubles as the expected mark, so inputs with an offset must
     // report UTC as well.
     QCOMPARE(value->isUtc(), shown.endsWith(u'Z'));
+    // The display is itself valid input and drops nothing that the value holds, so reading it back
+    // must give an equal value.
+    const auto again = DateTime::parse(value->toDisplayString());
+    QVERIFY(again);
+    QVERIFY(*again == *value);
 }
 
 void TestDateTime::localTimeKeepsItsWallClock() {
@@ -104,6 +112,20 @@
     QCOMPARE(local->toEpochMicros(), utc->toEpochMicros());
     QCOMPARE(local->toDisplayString(), std::string("2024-07-01 12:00:00.000"));
     QVERIFY(!(*local == *utc)); // same instant, different mark
+    // The wall clock is not converted, so its count is two hours ahead of the instant.
+    QCOMPARE(local->wallClockMicros() - local->toEpochMicros(), std::int64_t(7200000000));
+
+    // This clock time is earlier than 12:00, but the instant is one microsecond later.
+    const auto justAfter = DateTime::parse("2024-07-01T10:00:00.000001Z");
+    QVERIFY(justAfter);
+    QVERIFY(justAfter->isAfter(*local));
+    QVERIFY(local->isBefore(*justAfter));
+
+    // In January the offset is one hour, so it has to follow the date.
+    const auto winter = DateTime::parse("2024-01-01T12:00:00");
+    const auto winterUtc = DateTime::parse("2024-01-01T11:00:00Z");
+    QVERIFY(winter && winterUtc);
+    QCOMPARE(winter->toEpochMicros(), winterUtc->toEpochMicros());
     qunsetenv("TZ");
 }
 
@@ -114,10 +136,61 @@
     QVERIFY(later.isAfter(earlier));
     QVERIFY(!earlier.isAfter(later));
     QVERIFY(!earlier.isAfter(earlier));
+    QVERIFY(earlier.isBefore(later));
+    QVERIFY(!later.isBefore(earlier));
+    QVERIFY(!earlier.isBefore(earlier));
+    // The order must also hold across the epoch, where the count changes sign.
+    QVERIFY(DateTime::fromUtcMicros(-1).isBefore(DateTime::fromUtcMicros(0)));
     // Both sides are marked UTC once the offset is converted, so here the same instant does
     // compare equal.
     QVERIFY(earlier == *DateTime::parse("2024-03-01T18:45:12.000001+01:00"));
 }
 
+void TestDateTime::microsecondCounts_data() {
+    QTest::addColumn<qint64>("micros");
+    QTest::addColumn<QString>("shown"); // without Z, which the test adds for the UTC value
+
+    QTest::newRow("epoch") << qint64(0)
+                           << "1970-01-01 00:00:00.000";
+    QTest::newRow("one microsecond") << qint64(1)
+                                     << "1970-01-01 00:00:00.000001";
+    QTest::newRow("one millisecond") << qint64(1000)
+                                     << "1970-01-01 00:00:00.001";
+    // Negative counts must round down to the day and second before, except on an exact boundary.
+    QTest::newRow("just before 1970") << qint64(-1)
+                                      << "1969-12-31 23:59:59.999999";
+    QTest::newRow("one day before 1970") << qint64(-86400000000)
+                                         << "1969-12-31 00:00:00.000";
+    // 2000 is a leap year although it is a century year.
+    QTest::newRow("29 February 2000") << qint64(951782400000000)
+                                      << "2000-02-29 00:00:00.000";
+    QTest::newRow("2024") << qint64(1709315112250000)
+                          << "2024-03-01 17:45:12.250";
+}
+
+void TestDateTime::microsecondCounts() {
+    QFETCH(qint64, micros);
+    QFETCH(QString, shown);
+    const QString shownUtc = shown + QStringLiteral("Z");
+
+    const auto utc = DateTime::fromUtcMicros(micros);
+    QVERIFY(utc.isUtc());
+    QCOMPARE(qint64(utc.toEpochMicros()), micros);
+    QCOMPARE(qint64(utc.wallClockMicros()), micros);
+    QCOMPARE(QString::fromStdString(utc.toDisplayString()), shownUtc);
+
+    // The instant of a local value depends on the zone the tests run in, its wall clock does not.
+    const auto local = DateTime::fromLocalMicros(micros);
+    QVERIFY(!local.isUtc());
+    QCOMPARE(qint64(local.wallClockMicros()), micros);
+    QCOMPARE(QString::fromStdString(local.toDisplayString()), shown);
+
+    const auto utcRead = DateTime::parse(shownUtc.toStdString());
+    const auto localRead = DateTime::parse(shown.toStdString());
+    QVERIFY(utcRead && localRead);
+    QVERIFY(*utcRead == utc);
+    QVERIFY(*localRead == local);
+}
+
 QTEST_GUILESS_MAIN(TestDateTime)
 #include "tst_date_time.moc"
